When a payload check in the maintenance lab tests fails, the output is hard to use. The bytes appear as quoted characters with decimal codes, the list breaks off after 32 elements, and nothing says where the two sides part. Someone chasing a wrong command has to count bytes by hand and may not see the wrong one at all. The checks of what a page button, a tab slot, a capping station move or a flash-spit start sends should report the first differing byte, its place in the frame, and both payloads completely in hex. What passes or fails must stay the same.

The checks at issue compare Payload(sent[0]) with an expected std::vector<std::uint8_t> through EXPECT_EQ. As a comparison that is correct, and I have no wish to alter what it accepts. The weakness is in the text a failure produces, because that text comes from GoogleTest's generic container printer, which knows nothing about wire records.

For an unsigned char that printer writes a quoted character followed by its code. A zero byte becomes '\0', 7 becomes '\a' (7), and 0x70 becomes 'p' (112, 0x70). The tests themselves speak of these values in hex, as in Head(16, 0x0F) or SpitItem(0x11, ...), so the reader has to translate back before comparing anything. A long row of '\0' entries is also easy to miscount.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The spit payload is probably 48 bytes long, so a difference in its last 16 bytes gives a failure in which both printed lists look identical. The test is right to fail, but its message then hides the very byte that made it fail.

The check with Head(16, 0x0F) makes a good example. Suppose the board receives 07 as the first byte, because one head is lost from the selection. Today the message shows one list starting with '\a' (7) and another starting with '\xF' (15), each followed by fifteen '\0' entries. With the new text it says that Payload(sent[0]) differs from Head(16, 0x0F) at payload byte 0, frame byte 24, sent 07, expected 0F, and then lists both sides in hex.

For the long case, take two 48-byte payloads that differ only at byte 40. Today neither printed list reaches that byte. The new text names payload byte 40 and frame byte 64, since kPayloadStart is 24, and the byte also stands in the third row, the one that begins with 32. I give both positions because the payload position helps with the expected value in the test, while the frame position helps when someone looks at the raw frame in the board's record.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a boolean helper inside EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can still say which expression was compared with which, as EXPECT_EQ does. It also stays non-fatal and still accepts a streamed remark, so "all four heads, as pre-checked" keeps its place. Streaming a hex dump after each EXPECT_EQ would be the smaller step, but it would leave the cut-off lists in the output and repeat the same expression at every check.

The formatter decides with the vector's own equality before it does anything else. Only when the vectors are unequal does it look for the first position where they part. This keeps the strictness of the present checks: a different length is a failure, and so is any single different byte. No expected value changes, so a frame that passes today passes afterwards, and one that fails today still fails.

Different lengths need some care, because one payload can be a prefix of the other. The search therefore stops at the end of the shorter side, and the message says "no byte" for the side that has run out. An empty payload is a real case here, and printing nothing after a heading would look like a fault in the output, so it is written as "no bytes". The size of each side is given as well, which makes a record that is too short or too long obvious straight away.

The formatter belongs beside the other byte helpers, ahead of the fixture, because the page, tab and spit tests all need it. It uses only std::string, std::vector and GoogleTest's AssertionResult, which the file already works with, so no further include is necessary. The neighbouring comparison of m_model->spitParameters() with Payload(sent[0]) keeps its EXPECT_EQ. It asks whether the board stored what it was sent, and the check directly before it already shows that payload in full. I would also have to check the return type of spitParameters() before passing it to a function that takes vectors.

The existing cases already pin down the passing side, since every payload they expect goes through the formatter. For the failing side it is enough to alter an expected value by hand once in a short record and once near the end of the spit item, and to read the message. I would look for the right position, the right pair of hex values and complete rows on both sides.

@@ -108,6 +108,49 @@
     if (n > 0)
         bytes[0] = first;
     return bytes;
+}
+
+// One byte as two hex digits, the way the comments and expected values here write them.
+std::string Hex(std::uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// All the bytes, sixteen to a row. Each row starts with the payload position of its first byte.
+std::string HexRows(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "\n    no bytes";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n    " + std::to_string(i) + ":";
+        text += " " + Hex(bytes[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and shows both payloads whole. gtest's own text for a container ends after 32 elements, which
+// is less than a spit item.
+::testing::AssertionResult SameBytes(const char* sentText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << sentText << " differs from " << expectedText << " at payload byte " << at << " (frame byte "
+           << kPayloadStart + at << "): sent " << byteAt(sent) << ", expected " << byteAt(expected)
+           << "\n  sent, size " << sent.size() << ":" << HexRows(sent)
+           << "\n  expected, size " << expected.size() << ":" << HexRows(expected);
 }
 
 // Builds one lab and one board for each test. SetUp works from the outside in: library, drives
@@ -267,7 +310,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].index, c.index);
         EXPECT_EQ(sent[0].firstKey(), c.key);
-        EXPECT_EQ(Payload(sent[0]), c.payload);
+        EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]), c.payload);
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << "a command the board took is not told";
 }
@@ -373,7 +416,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].index, 26);
     // Nothing was unchecked here, so the byte is 1 + 2 + 4 + 8 = 15, or 0F.
-    EXPECT_EQ(Payload(sent[0]), Head(16, 0x0F)) << "all four heads, as pre-checked";
+    EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]), Head(16, 0x0F)) << "all four heads, as pre-checked";
     EXPECT_EQ(sent[1].index, 26);
     EXPECT_EQ(sent[2].index, 24);
     EXPECT_EQ(sent[2].firstKey(), 4);
@@ -576,7 +619,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].index, c.index);
         EXPECT_EQ(sent[0].firstKey(), c.key);
-        EXPECT_EQ(Payload(sent[0]), c.payload);
+        EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]), c.payload);
         EXPECT_EQ(sent[0].flag, 0);
     }
     Forget();
@@ -596,7 +639,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 22);
     EXPECT_EQ(sent[0].firstKey(), 4);
-    EXPECT_EQ(Payload(sent[0]), Cat({Le16(4464), Le32(321)}));
+    EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]), Cat({Le16(4464), Le32(321)}));
 
     // Set only after the first move, so the same action is seen once taken and once refused.
     // Unlike the page's commands, this one shows a box for success too, hence two boxes.
@@ -705,7 +748,7 @@
         << "the record's device address";
     // These are the values of an untouched dialog. With no channel choice made, the channel field
     // is FFFF.
-    EXPECT_EQ(Payload(sent[0]), SpitItem(0xFFFF, 3500, 255, 200, 200, 2, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]), SpitItem(0xFFFF, 3500, 255, 200, 200, 2, 0, 0, 1));
     EXPECT_EQ(m_model->spitParameters(), Payload(sent[0]));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "提示");
@@ -751,7 +794,8 @@
         Child<QPushButton>(&dialog, "startSpitBtn")->click();
         sent = Frames();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Payload(sent[0]), SpitItem(0x11, 65535, 0, 17, 5000, 20, 2000, 100, std::uint16_t(drop + 1)));
+        EXPECT_PRED_FORMAT2(SameBytes, Payload(sent[0]),
+                            SpitItem(0x11, 65535, 0, 17, 5000, 20, 2000, 100, std::uint16_t(drop + 1)));
     }
 }
 
